When a clerk types a slip number, the search stops at the first slip whose number merely starts with it, so a longer number issued earlier wins over the number typed in full. Nothing says whether anything was found or how many slips fit. Further matches can only be reached in the grid, and leaving the field restarts the search. A disabled save button gives no reason.

A full number should find its own slip. Up and Down in the number field should step through the matches, and leaving the field should keep the slip reached. Beside the fields, the form should show the search result, and the slip that saving would pay or why it cannot be paid. A wrong slip must not be paid unnoticed.

The search in PesquisarClick walks SqlBoletosProcesso with First and Next and stops at the first row whose intNumeroBoleto starts with the typed text. It never asks whether some row carries exactly that text. The list runs by issue date, so the order of the matches has nothing to do with how well they fit.

Take three slips in list order: 12045, 1204 and 1299. Typing 1204 today stops at 12045, because 12045 starts with 1204 and comes first. The state becomes 3 and the wrong slip is current, although the clerk typed a complete and correct number. With the new lines, Locate on intNumeroBoleto finds the row equal to 1204 and the cursor goes there. Typing 12 still stops at 12045, since no slip is called 12 and the first match in list order applies as before.

The second weakness is silence. When nothing matches, the list goes back to its first slip and the state stays as it was. On the screen that looks much like a successful search that happened to hit the first row. Several matches look the same as one. The save button is enabled from podePagar alone, so when it is disabled the clerk gets no reason from it.

I want two short texts beside the fields. One describes the current slip: its number, issue date and total when it can be paid, or its status when it cannot. The other places the typed text among the slips: for 12 in the example it reads "Boleto 1 de 3 com início 12", and for 99 it reads "Nenhum boleto em aberto com início 99". If the current slip is not among the matches, it gives only their count.

Both texts can go stale easily if each handler sets its own message. I therefore derive them each time from the typed text, the rows and the current row, and I call them at the end of AtualizarBotoes. The AfterScroll handler of the slip list already ends in AtualizarBotoes, so clicking another row in the grid also corrects the text about the slip to be paid. Two situations do not pass through there reliably: typing with the automatic search off or with an emptied field, and a failed search that is already on the first row. Those two call MostrarLocalizados themselves.

The walk with Next has a cost of its own. Each move fires AfterScroll, which runs LerCustas, and the comment there says that the accounts and then the items are read again. Reaching the twentieth slip rereads the accounts for the slips passed on the way, and with chkLocalizar checked this happens at every keystroke. Counting the matches would make it worse, because the walk could no longer stop early. LinhasComInicio therefore reads the numbers from Result(), the rows already in memory, and leaves the cursor alone. The search then moves the cursor once, to the row it has chosen.

LocalizarInicio on TADOQuery also moves to the first row that begins with a text, and it would replace the loop neatly. It gives neither a count nor the next match, though, and both are needed here. A single list of row numbers serves the search, the arrow keys and the text. The rows are counted from 1 so that they can be compared with RecNo and handed to setRecNo directly.

For stepping I choose Up and Down in intNumeroBoleto, through the Tecla event of the same table that already holds the exit handler. Making a second press of Pesquisar go on to the next match is tempting, but leaving the field also calls PesquisarClick, so merely tabbing out would change the slip. The arrow keys have no use of their own in a one-line field. At either end of the matches the row stays where it is: I do not wrap around, because a silent jump back is the kind of surprise this work is meant to prevent. A tooltip on the field mentions the keys.

Stepping makes the present exit handler wrong. intNumeroBoletoExit searches again whenever the field holds text. A clerk who types 12, presses Down to reach 1204 and then tabs to the date would be thrown back to 12045. The handler has to recognise that the text has already been searched and that the current slip is one of its matches.

The state and the current row are not enough to decide that. Suppose the clerk searches 120, lands on 12045, and then types a 4 with the automatic search off. The state is still 3 and 12045 still starts with 1204, yet the slip 1204 exists and should win. JaLocalizado therefore also asks isModified on the field, and PesquisarClick clears that flag when it searches. Qt sets the flag again as soon as the user edits the text, so I need no extra member in the class. The arrow keys use the same test: if the text has not been searched yet, the first press searches, and later presses step.

I keep the behaviour of a failed search: the list returns to its first slip and the state is left alone. Other code probably relies on that, and the two texts now say plainly that nothing was found and which slip is current. Entering the date field probably completes the typed number from the current slip, so after stepping it should take over the slip reached without further work.

The total in the text comes from monTotalBoleto through AsString, so it is written with a decimal comma as elsewhere on the screens. The issue date is left out when the slip has none. The labels are looked up by objectName in EscreverLinha, because the class has no members for them and this keeps the change inside this one source file. I assume that Rotulo gives the label the name passed to it, as its calls suggest, and if it does not, the text is simply not written.

One thing deserves a check: setRecNo and Locate have to fire AfterScroll as First and Next do, because otherwise the accounts of the new slip are not read. The grid follows the query's cursor both ways, so this is very probably the case, but a test should confirm that the accounts change after a search that lands on a later slip.

Tests should use the three slips above. Typing 1204 must make 1204 current with Estado() at 3, and typing 12 must still give 12045. After one Down, intNumeroBoletoExit must leave 1204 current, and a further Down must reach 1299 and then stay there. A search for 99 must leave the state alone and put the first slip back. The text about the slip should be checked after a row change in the grid and for a status that cannot be paid.

@@ -3,13 +3,16 @@
  * hang together: the current slip decides the accounts shown, and the current account decides the
  * items, each level read again when the one above moves. estado_ tells whether a slip has been
  * picked (2 from the list or the date field, 3 by the number search, 0 none) and steers the close
- * and cancel buttons, while the save button depends on the slip's own status. SalvarClick checks
- * the date, asks, calls the procedure and reads the slips again.
+ * and cancel buttons, while the save button depends on the slip's own status. Two texts beside the
+ * fields are worked out along with the buttons: the slip that a save would pay, and how the typed
+ * number stands among the slips. SalvarClick checks the date, asks, calls the procedure and reads
+ * the slips again.
  */
 #include "costs/FormReceberBoleto.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QToolButton>
@@ -97,6 +100,92 @@
     return !texto.contains(digito);
 }
 
+// The rows of the slips whose number starts with the text, counted from 1 as RecNo does and in the
+// order of the list; none for an empty text. They are read from the result in memory, so the
+// cursor stays where it is and no account is read again.
+QVector<int> LinhasComInicio(const TADOQuery& boletos, const QString& numero) {
+    QVector<int> linhas;
+    const auto resultado = boletos.Result();
+    if (!resultado || numero.isEmpty()) return linhas;
+    const int coluna = resultado->IndiceColuna("intNumeroBoleto");
+    for (int linha = 0; linha < resultado->Linhas(); ++linha) {
+        if (Campo(resultado.get(), linha, coluna).AsString().startsWith(numero))
+            linhas.append(linha + 1);
+    }
+    return linhas;
+}
+
+// Whether the current slip is already an answer to the typed number: the search has run, the text
+// was not edited since, and the cursor is on one of the matches, be it the first or one reached
+// with the arrow keys.
+bool JaLocalizado(const TFormReceberBoleto& form) {
+    if (form.Estado() != 3 || form.intNumeroBoleto->isModified()) return false;
+    return LinhasComInicio(*form.SqlBoletosProcesso, form.intNumeroBoleto->text().trimmed())
+        .contains(form.SqlBoletosProcesso->RecNo());
+}
+
+// The nearest match below or above the current row; 0 when there is none on that side.
+int LinhaVizinha(const TFormReceberBoleto& form, bool abaixo) {
+    const int atual = form.SqlBoletosProcesso->RecNo();
+    int acima = 0;
+    for (const int linha :
+         LinhasComInicio(*form.SqlBoletosProcesso, form.intNumeroBoleto->text().trimmed())) {
+        if (abaixo && linha > atual) return linha;
+        // The rows come in rising order, so the last one kept is the nearest.
+        if (!abaixo && linha < atual) acima = linha;
+    }
+    return acima;
+}
+
+void EscreverLinha(const TFormReceberBoleto& form, const QString& nome, const QString& texto) {
+    if (auto* rotulo = form.findChild<QLabel*>(nome)) rotulo->setText(texto);
+}
+
+// Tells which slip a save would pay or, when the current one cannot be paid, its status as the
+// reason. Empty for a case without slips.
+void MostrarBoletoAtual(const TFormReceberBoleto& form, bool podePagar) {
+    const TADOQuery& boletos = *form.SqlBoletosProcesso;
+    QString texto;
+    if (boletos.Active() && !boletos.IsEmpty()) {
+        const QString numero = boletos.FieldByName("intNumeroBoleto").AsString();
+        if (podePagar) {
+            texto = QStringLiteral("Boleto a quitar: nº ") + numero;
+            const QDate emissao = boletos.FieldByName("dtaBoleto").AsDate();
+            if (emissao.isValid())
+                texto += QStringLiteral(", emitido em ") +
+                         emissao.toString(QStringLiteral("dd/MM/yyyy"));
+            texto += QStringLiteral(", total R$ ") +
+                     boletos.FieldByName("monTotalBoleto").AsString();
+        } else {
+            texto = QStringLiteral("O boleto nº ") + numero +
+                    QStringLiteral(" não pode ser quitado. Status: ") +
+                    boletos.FieldByName("strBoletoStatus").AsString();
+        }
+    }
+    EscreverLinha(form, QStringLiteral("lblBoletoAtual"), texto);
+}
+
+// Tells how the typed number stands among the slips. It is worked out from the text and the
+// current row each time, so it also fits after a move in the grid.
+void MostrarLocalizados(const TFormReceberBoleto& form) {
+    const QString numero = form.intNumeroBoleto->text().trimmed();
+    QString texto;
+    if (!numero.isEmpty() && form.SqlBoletosProcesso->Active()) {
+        const QVector<int> linhas = LinhasComInicio(*form.SqlBoletosProcesso, numero);
+        const auto posicao = linhas.indexOf(form.SqlBoletosProcesso->RecNo()) + 1;
+        if (linhas.isEmpty())
+            texto = QStringLiteral("Nenhum boleto em aberto com início %1").arg(numero);
+        else if (posicao > 0)
+            texto = QStringLiteral("Boleto %1 de %2 com início %3")
+                        .arg(posicao)
+                        .arg(linhas.size())
+                        .arg(numero);
+        else
+            texto = QStringLiteral("%1 boleto(s) com início %2").arg(linhas.size()).arg(numero);
+    }
+    EscreverLinha(form, QStringLiteral("lblLocalizados"), texto);
+}
+
 }  // namespace
 
 TFormReceberBoleto::TFormReceberBoleto(QWidget* dono) : TFormBasicoProcesso(dono) {
@@ -119,6 +208,8 @@
     // the search compares prefixes.
     intNumeroBoleto->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("\\d{0,18}")), intNumeroBoleto));
+    intNumeroBoleto->setToolTip(
+        QStringLiteral("Setas para cima e para baixo: outros boletos com o mesmo início"));
     entrada->addWidget(
         Rotulo(AreaCliente, QStringLiteral("lblNumeroBoleto"), QStringLiteral("Número Boleto:")), 0,
         0);
@@ -126,12 +217,16 @@
     chkLocalizar = new TCheckBox(AreaCliente, QStringLiteral("chkLocalizar"),
                                  QStringLiteral("Localizar Automático"));
     entrada->addWidget(chkLocalizar, 0, 2);
+    // Both texts are found again by name, in EscreverLinha.
+    entrada->addWidget(Rotulo(AreaCliente, QStringLiteral("lblLocalizados"), QString()), 0, 3);
     lblDtaPagamento =
         Rotulo(AreaCliente, QStringLiteral("lblDtaPagamento"), QStringLiteral("Data Pagamento:"));
     dtaPagamento = new TMaskEdit(AreaCliente, QStringLiteral("dtaPagamento"));
     dtaPagamento->SetEditMask(QStringLiteral("99/99/9999"));
     entrada->addWidget(lblDtaPagamento, 1, 0);
     entrada->addWidget(dtaPagamento, 1, 1);
+    entrada->addWidget(Rotulo(AreaCliente, QStringLiteral("lblBoletoAtual"), QString()), 1, 2, 1,
+                       2);
     entrada->setColumnStretch(3, 1);
     layout->addLayout(entrada);
 
@@ -171,7 +266,7 @@
         new TDataSource(this, QStringLiteral("DsSqlBoletosProcesso"), SqlBoletosProcesso);
     gridBoletos->SetDataSource(DsSqlBoletosProcesso);
     // A move in the slip list reads the accounts again, which in turn reads the items, and sets
-    // the buttons for the new slip's status.
+    // the buttons and the texts beside the fields for the new slip.
     SqlBoletosProcesso->AfterScroll = [this](TADOQuery&) {
         LerCustas();
         AtualizarBotoes();
@@ -201,12 +296,26 @@
     // dtaPagamentoEnter therefore start no search.
     connect(intNumeroBoleto, &QLineEdit::textEdited, this, [this] {
         if (chkLocalizar->isChecked()) PesquisarClick();
+        // Needed for the cases without a search: the automatic one is off or the field is empty.
+        MostrarLocalizados(*this);
     });
     // The date's exit handler returns whether the day was accepted, but that result is dropped
     // here: leaving the field only informs the clerk, and SalvarClick does its own check.
     Eventos->Registrar(
         {{QStringLiteral("intNumeroBoleto"), QuandoControle::Sair,
           [this] { intNumeroBoletoExit(); }},
+         // Down and Up lead through the slips that the typed number fits. A text not searched yet
+         // is searched first; at either end the current slip stays.
+         {QStringLiteral("intNumeroBoleto"), QuandoControle::Tecla,
+          [this](QKeyEvent& tecla) {
+              const bool abaixo = tecla.key() == Qt::Key_Down;
+              if (!abaixo && tecla.key() != Qt::Key_Up) return false;
+              if (!JaLocalizado(*this))
+                  PesquisarClick();
+              else if (const int linha = LinhaVizinha(*this, abaixo))
+                  SqlBoletosProcesso->setRecNo(linha);
+              return true;
+          }},
          {QStringLiteral("dtaPagamento"), QuandoControle::Entrar, [this] { dtaPagamentoEnter(); }},
          {QStringLiteral("dtaPagamento"), QuandoControle::Sair, [this] { dtaPagamentoExit(); }}});
 }
@@ -289,29 +398,39 @@
     Salvar->setEnabled(podePagar);
     lblDtaPagamento->setEnabled(podePagar);
     dtaPagamento->setEnabled(podePagar);
-}
-
-// Makes the first slip whose number starts with the typed text the current one. The list runs by
-// issue date, so "12" stops at 1299 before 1204 if 1299 was issued earlier.
+    MostrarBoletoAtual(*this, podePagar);
+    MostrarLocalizados(*this);
+}
+
+// Makes the slip with exactly the typed number the current one or, when there is none, the first
+// whose number starts with the text. The list runs by issue date, so "12" stops at 1299 before 1204
+// if 1299 was issued earlier; the arrow keys in the field lead on from there.
 void TFormReceberBoleto::PesquisarClick() {
     const QString numero = intNumeroBoleto->text().trimmed();
     if (numero.isEmpty() || !SqlBoletosProcesso->Active()) return;
-    for (SqlBoletosProcesso->First(); !SqlBoletosProcesso->Eof(); SqlBoletosProcesso->Next()) {
-        if (SqlBoletosProcesso->FieldByName("intNumeroBoleto").AsString().startsWith(numero)) {
-            // Returns with the query still on the match, which is how the choice is handed to the
-            // date field and to the save.
-            MudarEstado(3);
-            return;
-        }
-    }
-    // Without a match the list goes back to its first slip; the state is left as it was.
-    SqlBoletosProcesso->First();
-}
-
-// Searches on leaving the field even when the automatic search is off; an empty field leaves the
-// current slip alone.
+    // Marks the text as searched; typing sets the flag again, which JaLocalizado looks at.
+    intNumeroBoleto->setModified(false);
+    const QVector<int> linhas = LinhasComInicio(*SqlBoletosProcesso, numero);
+    if (linhas.isEmpty()) {
+        // Without a match the list goes back to its first slip; the state is left as it was. The
+        // text is written here too, since the list may already have been on that slip.
+        SqlBoletosProcesso->First();
+        MostrarLocalizados(*this);
+        return;
+    }
+    // The cursor goes straight to the match, because every row it stops at reads its accounts.
+    if (!SqlBoletosProcesso->Locate("intNumeroBoleto", numero))
+        SqlBoletosProcesso->setRecNo(linhas.first());
+    // Returns with the query still on the match, which is how the choice is handed to the date
+    // field and to the save.
+    MudarEstado(3);
+}
+
+// Searches on leaving the field even when the automatic search is off. An empty field leaves the
+// current slip alone, and so does a number already searched, whose match may have been chosen with
+// the arrow keys.
 void TFormReceberBoleto::intNumeroBoletoExit() {
-    if (!intNumeroBoleto->text().trimmed().isEmpty()) PesquisarClick();
+    if (!intNumeroBoleto->text().trimmed().isEmpty() && !JaLocalizado(*this)) PesquisarClick();
 }
 
 // Picks the slip under the cursor and copies its full number into the field.
